The sign checks for heights near zero only use inputs that show as zero, and the smallest subnormal is tried only as a positive number. Check where a small negative height starts keeping its minus, also when an out-of-range decimals count falls back to 2.

The cases around -0.004, -0.4 and -1e-300 all expect a zero without a minus. Taken alone, they would also accept a formatter that drops the sign from any small negative height, including one that shows as -0,01. The denorm_min case passes a positive number, so it has no sign to lose and says nothing about the rule. The fallback cases all format 62.5, so they do not show which decimals count decides whether the shown value is zero.

The rule in the header is that a value that rounds to zero has no sign, so the useful inputs are pairs on either side of that limit. At 2 decimals I use -0.0049, which shows 0,00, and -0.005, which shows -0,01. At 18 decimals I use -4e-19 and -6e-19. I avoid -5e-19 because its stored double can lie on either side of the half, and the case would then test the literal more than the sign. These inputs belong in a test of their own, because some of them expect a minus and the present test is about zeros. The negated denorm_min goes beside the positive one, which stays.

For the fallback, the sign has to follow the two decimals that are shown. With a count of -1, -0.4 must give -0,40; a formatter that judged the sign as if the count were 0 would see a zero and lose the minus. With a count of 19, -0.004 must give 0,00, although it is not zero at 19 decimals. The present fallback lines give 62,50 for every count, so neither mistake would show there. I add -0.005 with 19 as well, so that the limit is also pinned on the fallback path.

FormatHeight itself does not change. The expected texts follow from its documented rounding, halves away from zero on the first 18 significant digits. The stored double for -0.005 lies slightly beyond the half in magnitude, so it rounds to -0,01 without doubt. The Dutch format is enough here, since the separators probably have no influence on the sign.

@@ -123,6 +123,20 @@
                               {-0.4, 0, "0"},
                               {-1e-300, 18, "0,000000000000000000"},
                               {std::numeric_limits<double>::denorm_min(), 2, "0,00"},
+                              {-std::numeric_limits<double>::denorm_min(), 2, "0,00"},
+                          });
+}
+
+TEST(FormatHeight, KeepsSignOnceTheLastDecimalShows)
+{
+    // Negative inputs on either side of the half: below it the shown value is zero and has no
+    // sign, from the half on the last decimal becomes 1 and the minus stays.
+    ExpectHeights(kDutch, {
+                              {-0.0049, 2, "0,00"},
+                              {-0.005, 2, "-0,01"},
+                              {-0.05, 1, "-0,1"},
+                              {-4e-19, 18, "0,000000000000000000"},
+                              {-6e-19, 18, "-0,000000000000000001"},
                           });
 }
 
@@ -134,6 +148,11 @@
                               {62.5, 19, "62,50"},
                               {62.5, INT_MIN, "62,50"},
                               {62.5, INT_MAX, "62,50"},
+                              // The sign follows the two decimals shown, not the count passed:
+                              // -0.4 is zero at 0 decimals, -0.004 is not zero at 19.
+                              {-0.4, -1, "-0,40"},
+                              {-0.004, 19, "0,00"},
+                              {-0.005, 19, "-0,01"},
                           });
 }
 
